Several sorting tests would still pass if the sort damaged its data. The multi-word test never notices a key that ends up with another row's values. The three-byte elements consist of one repeated letter, so reordered bytes look correct. The int tests cannot tell when something directly outside the sorted range is overwritten, and the zero- and one-element test ignores the contents altogether. Please make the tests fail in these cases, for ints and for three-byte elements where neighbouring memory is concerned. Existing checks must stay, and the sorting code itself must not change.

These tests establish order well, but they are weak on integrity. A sort has two duties: the elements come out in order, and they are the same elements that went in, with nothing beside them touched. Several checks accept a result that breaks the second duty, which is a defect in a test whose own comment says that it exposes a row moved only in part.

The clearest case is the Row test. Each row holds a key of (i * 37) % 50, then i, then -i. The loop afterwards checks that the key equals the position and that b equals -a. Nothing connects the key with a. If an exchange moved only the first int of each row, the keys would still arrive in order and every pair would still be consistent, because no pair had been split.

With concrete rows, i = 1 gives {37, 1, -1} and i = 2 gives {24, 2, -2}. Suppose that the keys are exchanged and the rest is left behind, so that position 24 holds {24, 1, -1}. The present checks compare 24 with 24 and -1 with -1, and both pass. With the key recomputed from a, 1 * 37 % 50 is 37, which differs from 24, and the test fails. For an undamaged row the formula is the one that built the key, so a correct sort always satisfies it.

I keep both existing expectations and add the third one beside them. Storing a complete copy of the rows and comparing against that would also work, but Row has no equality operator, and the relation between key and a is already there to be used. The comment has to change as well, because it credits the pair i and -i with more than that pair can show.

The three-byte check has a similar blind spot. Its expected text is "aaabbbmmmzzz", so the three bytes within an element are always equal. An exchange that reversed the bytes of an element, or rotated them, would produce exactly the same text. That check is still valid for order, so I leave it alone and add a separate cpSort test whose elements consist of a lower-case letter, a capital and a digit. Those three never coincide, so any rearrangement within an element becomes visible.

For two elements, the new input between its guards is "zA0sB1", and the correct result is "sB1zA0". A byte-reversing exchange would give "1Bs0Az" instead, which the comparison rejects. I count the first letter down from 'z' so that even the two-element case needs an exchange; counting up from 'a' would give an input that is already sorted. With 41 elements the first two bytes repeat after 26 steps while the digit differs, as in "zA0" and "zA6", so the order sometimes depends on the last byte.

cpqsort is a Bentley-McIlroy quicksort, so it probably handles short inputs with a simple insertion sort and longer ones by partitioning. That is why the new test runs with 2, 7, 8 and 41 elements instead of one short text. I take the expected order from std::sort on std::string, which compares these ASCII characters in the same order as a bytewise comparison does. That avoids a long literal that would be hard to verify by eye.

The third gap concerns memory beside the range. In the randomised int test the vector holds exactly n values, so a write before or after them lands outside the vector, where the comparison with expected does not look. I make the vector two ints longer, put a guard at each end, and sort only the part between them. The final EXPECT_EQ then covers the guards without an extra check, and it keeps its message with n and spread.

The guard values matter. If the front guard were the smallest value and the back guard the largest, a range taken one element too wide would find them already in place and leave them there. So the larger one goes in front. The random values lie between 0 and 999999, which makes 1000000 and -1 sufficient, and no extreme int values are needed. Take 2 and 0 as the values: the array is {1000000, 2, 0, -1}, and the correct result is {1000000, 0, 2, -1}. A sort that wrongly included one more element would give {1000000, -1, 0, 2} and fail, whereas today the vector alone could still read {0, 2} and pass.

The test for tiny inputs only counts comparisons. A sort that called no comparison but wrote to the single element, or next to it, would satisfy it. I give that array the same two guards and check all three ints after both calls. The two calls still pass 0 and 1 as the element count, so the expectation of zero comparisons keeps its meaning. In the randomised test, n = 0 now passes a pointer into a non-empty vector, which is harmless because no element may be touched there.

Everything here uses public behaviour only: cpqsort and cpSort::Sort receive a base pointer, a count and a size, and any int-aligned start inside an array is a valid base. I deliberately assert nothing about the addresses handed to the comparison, since that is an implementation choice. For the byte test I use '~' in front and spaces behind, which follow the same rule as the int guards, because '~' sorts after the letters and digits and a space before them. The comment at the top should mention the guards and the distinct element parts, as they are now part of how these tests judge a result.

@@ -1,8 +1,10 @@
 /*
  * Tests cpqsort, which takes a comparison function and a context pointer, and cpSort, whose
  * subclass supplies the comparison as a virtual method. Sorted results are compared with std::sort
- * or with known orders, and a call counter passed as the context bounds the work done. The
- * contiguous row layout of cpDynArray2 and the revision text are checked as well.
+ * or with known orders, and a call counter passed as the context bounds the work done. Guard
+ * values around a sorted range expose a write beside it, and elements with distinct parts expose
+ * a move that mixes them up. The contiguous row layout of cpDynArray2 and the revision text are
+ * checked as well.
  */
 #include "base/cpSort.h"
 
@@ -27,6 +29,12 @@
   return x < y ? -1 : x > y;
 }
 
+// Guards stand directly before and after a range of ints from 0 to 999999. The larger one stands
+// in front, so sorting a non-empty range one element too wide at either end moves a guard instead
+// of finding it in order already.
+const int kFrontGuard = 1000000;
+const int kBackGuard = -1;
+
 class ByteSorter : public cpSort {
  public:
   int Compare(const void* a, const void* b) override {
@@ -41,23 +49,29 @@
     // Spread 1 makes all values equal, 3 gives many duplicates, and 1000000 leaves them mostly
     // distinct.
     for (int spread : {1, 3, 1000000}) {
-      std::vector<int> values(n);
+      std::vector<int> values(n + 2);
       for (int& v : values) v = static_cast<int>(random() % spread);
+      values.front() = kFrontGuard;
+      values.back() = kBackGuard;
+      // The guards stay in both vectors, so the comparison below covers them too.
       std::vector<int> expected = values;
-      std::sort(expected.begin(), expected.end());
+      std::sort(expected.begin() + 1, expected.end() - 1);
       Counter counter;
-      cpqsort(values.data(), n, sizeof(int), &counter, CompareInts);
+      cpqsort(values.data() + 1, n, sizeof(int), &counter, CompareInts);
       EXPECT_EQ(expected, values) << "n=" << n << " spread=" << spread;
     }
   }
 }
 
 TEST(cpqsortTest, TinyInputsCallNoComparison) {
-  int values[1] = {5};
+  int values[3] = {kFrontGuard, 5, kBackGuard};
   Counter counter;
-  cpqsort(values, 0, sizeof(int), &counter, CompareInts);
-  cpqsort(values, 1, sizeof(int), &counter, CompareInts);
+  cpqsort(values + 1, 0, sizeof(int), &counter, CompareInts);
+  cpqsort(values + 1, 1, sizeof(int), &counter, CompareInts);
   EXPECT_EQ(0, counter.calls);
+  EXPECT_EQ(kFrontGuard, values[0]);
+  EXPECT_EQ(5, values[1]);
+  EXPECT_EQ(kBackGuard, values[2]);
 }
 
 TEST(cpqsortTest, EqualElementsFinishInOnePass) {
@@ -77,13 +91,15 @@
     int b;
   };
   std::vector<Row> rows;
-  // 37 and 50 share no factor, so each key from 0 to 49 occurs once (0, 37, 24, ...). The pair i
-  // and -i exposes a row that was moved only in part.
+  // 37 and 50 share no factor, so each key from 0 to 49 occurs once (0, 37, 24, ...). Both the key
+  // and b can be computed from a, which exposes a row that was moved only in part, whichever of
+  // its fields was left behind.
   for (int i = 0; i < 50; ++i) rows.push_back({(i * 37) % 50, i, -i});
   Counter unused;
   cpqsort(rows.data(), 50, sizeof(Row), &unused, CompareInts);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(i, rows[i].key);
+    EXPECT_EQ((rows[i].a * 37) % 50, rows[i].key) << "a=" << rows[i].a;
     EXPECT_EQ(-rows[i].a, rows[i].b);
   }
 
@@ -92,6 +108,34 @@
   ByteSorter sorter;
   sorter.Sort(&bytes[0], 4, 3);
   EXPECT_EQ("aaabbbmmmzzz", bytes);
+}
+
+TEST(cpSortTest, KeepsTheBytesOfEachElementInOrder) {
+  ByteSorter sorter;
+  for (unsigned int n : {2u, 7u, 8u, 41u}) {
+    // A lower-case letter, a capital and a digit always differ, so a lost or reordered byte shows.
+    // The first letter counts down, so even two elements have to be exchanged.
+    std::vector<std::string> elements;
+    for (unsigned int i = 0; i < n; ++i) {
+      std::string element;
+      element += static_cast<char>('z' - i * 7 % 26);
+      element += static_cast<char>('A' + i % 26);
+      element += static_cast<char>('0' + i % 10);
+      elements.push_back(element);
+    }
+    // As with the int guards, the one in front sorts last and the one behind sorts first.
+    std::string bytes = "~~~";
+    for (const std::string& element : elements) bytes += element;
+    bytes += "   ";
+
+    std::sort(elements.begin(), elements.end());
+    std::string expected = "~~~";
+    for (const std::string& element : elements) expected += element;
+    expected += "   ";
+
+    sorter.Sort(&bytes[3], n, 3);
+    EXPECT_EQ(expected, bytes) << "n=" << n;
+  }
 }
 
 TEST(cpDynArray2Test, RowsAreContiguousAndOneMultiplicationApart) {
